The Ctrl+T and F10 enabling tests read the command's enabled state only after the key press. In cases where the command runs, that is a different screen from the one set up. Check the state on the case's own screen too, so a wrongly disabled command is caught.

Both loops set a screen, activate the window, select the case's pictures, press the key and only then compare isEnabled() with c.enabled. For the cases that expect false this is harmless, because the key leaves the screen as it was. For the cases that expect true the key carries the command out first, so the comparison reads the action on the screen the command leads to. The starting screen, which is what the case describes, is not checked for its enabled state.

With secondPicture selected on the overview page, Ctrl+T moves the window to S::StandardView with picture only and full screen on, and the present check reads true there. With firstPicture selected on S::OverviewPage, F10 moves to S::PictureData, and again the true belongs to that screen. If the action were greyed on the overview page while the key still worked, both tests would pass. With the new lines the same two cases read the action once on S::OverviewPage and once after the key, and both reads have to give true. A case with nothing selected on the overview page has to give false for Ctrl+T both times.

The selection is written straight into the current list, which probably does not refresh the actions by itself. I therefore call updateCommands() before the early read, since it applies the enabling rules to the window as it is at that moment. runCommand() follows the same rules, so the early expectation should agree with what the key does in each case. Moving the existing check ahead of the key press would be shorter, but it would lose the check that the command stays enabled after it has run, which matters for F10 because it also has to lead back out of the picture data. I keep both reads.

The failure text has to tell the two reads apart, so each one says whether it was made before or after the key. In the F10 loop I also add the screen's value, because the selected paths do not identify a case when the same picture is selected on different screens. The remaining checks on picture only, full screen and the resulting screen stay as they are.

@@ -590,8 +590,13 @@
         window->setScreen(S::OverviewPage);
         activate(*window);
         select(*window, c.selected);
+        // Read before the key as well: once the command has run, the window no longer shows the
+        // overview page the case is about.
+        window->updateCommands();
+        const QAction* displayInFullScreen = window->command(Command::DisplayInFullScreen);
+        EXPECT_EQ(displayInFullScreen->isEnabled(), c.enabled) << c.selected.size() << " selected, before Ctrl+T";
         pressKey(*window, Qt::Key_T, 1'000'000, Qt::ControlModifier);
-        EXPECT_EQ(window->command(Command::DisplayInFullScreen)->isEnabled(), c.enabled) << c.selected.size();
+        EXPECT_EQ(displayInFullScreen->isEnabled(), c.enabled) << c.selected.size() << " selected, after Ctrl+T";
         EXPECT_EQ(window->displayState().pictureOnly(), c.enabled) << c.selected.size();
         EXPECT_EQ(window->isFullScreen(), c.enabled) << c.selected.size();
         EXPECT_EQ(window->displayState().screen(), c.enabled ? S::StandardView : S::OverviewPage);
@@ -724,8 +729,15 @@
         window->setScreen(c.screen);
         activate(*window);
         select(*window, c.selected);
+        // Read before the key as well: once the command has run, the window shows the picture data
+        // and not the case's screen.
+        window->updateCommands();
+        const QAction* pictureData = window->command(Command::PictureData);
+        EXPECT_EQ(pictureData->isEnabled(), c.enabled)
+            << c.selected.join(u' ').toStdString() << " on screen " << c.screen << ", before F10";
         pressKey(*window, Qt::Key_F10, 1'000'000);
-        EXPECT_EQ(window->command(Command::PictureData)->isEnabled(), c.enabled) << c.selected.join(u' ').toStdString();
+        EXPECT_EQ(pictureData->isEnabled(), c.enabled)
+            << c.selected.join(u' ').toStdString() << " on screen " << c.screen << ", after F10";
         EXPECT_EQ(window->displayState().screen(), c.enabled ? S::PictureData : c.screen);
     }
 }
